The level button tests cover the ordinary presses but leave several boundary situations unchecked. Nothing tests digits right at the int limit, level 1 of campaign 1, a press while the sound setting has never been written, or campaign numbers such as 0 and -1. Taps in the gap between two buttons, labels without a number and image names with too many digits are also unchecked. Please cover these cases, and make the "nothing was pressed" check able to tell an absent stored level from a stored 1. The game's behaviour must stay as it is.

The table for LevelNumberIn tries one oversized text, "99999999999", which has eleven digits and is far above what an int holds. A parser that gave up on any text of ten digits, or one whose limit was off by one, would pass that row. The useful pair is 2147483647, which fits an int and must be returned, and 2147483648, which is one more and must give std::nullopt. With both rows present, the limit is fixed from each side.

Two further texts belong in the same table because a grid can easily contain them. "Level7b" has letters on both sides of the digit with no space, and "Level\n8" is a label broken over two lines. The declared rule is that the first whole number written in the text counts, so the results are 7 and 8. I leave out texts with a minus sign, because the rule does not say whether the sign matters, and a test should not settle that by accident.

The press checks have a quieter weakness. PrefKeys.h gives currentLevel a default of 1, so ReadPref returns 1 both when the key is absent and when a press has stored level 1. The hover test copes with this by putting 3 on its label: a stray press would store 3, and the check for 1 would fail. That reasoning only holds for labels other than 1, and it has to be repeated wherever a test wants to say that nothing happened.

PrefExists answers the real question directly, since it reports whether the key has been written at all. I therefore want one fixture check, ExpectNoPress, which requires that currentLevel is absent and that the active scene is still "Grid". The hover test keeps its ReadPref check with the comment explaining it, and its scene check moves into ExpectNoPress. That makes the test stricter: before, a stored 1 would have passed, and now it fails.

The same default matters for the opposite case, where level 1 really is pressed. If a test taps a button named "1" and then reads 1, it proves nothing, because an untouched store gives the same answer. The new test writes 9 first. A press that stores its level turns the 9 into 1, while a press that forgets to store leaves 9 and fails the check. I use campaign 1 for this button, so its mission "GamePlay1" is checked both in levelname and as the active scene after the tap.

That test also suits the sound setting. The neighbouring tests press with soundfx on, where the "Level click" object is expected, and with it off, where it is not. The setting has a third value, kSettingNeverWritten, which is 0 and is what a fresh store gives. LevelButton.h says that a press clicks when soundfx is 1, so 0 has to be silent. Code that treated anything except 2 as on would pass both existing cases and fail this one. I assert the unwritten value at the start, so the test cannot lose its meaning if the fixture later writes a setting.

For campaigns, the label test shows that campaign 3 keeps the scene set on the button. The numbers 0, -1 and 4 deserve the same check, because loadcampaign is a plain int and a grid could hold any of them. LevelButton.h states that values other than 1 and 2 keep levelname. A version that sent everything below 2 to "GamePlay1" would be right for 1, 2 and 3 and wrong for 0 and -1. The loop expects "GamePlaySnow" and level 6 for each number, and prints the campaign number when a check fails.

Taps that miss need their own test, since the press tests aim at the middle of a button. I place one button from 100 to 180 across and another from 220 to 300, and tap at x = 200, which is 20 pixels from both. ExpectNoPress then has to hold. A second tap at x = 260 lands on the button named "9", so the stored level becomes 9 and the scene becomes "GamePlay2". This second half shows that the first tap missed because of where it landed, and not because the buttons were dead. It also shows that a neighbour named "8" does not supply its own level.

I avoid tapping exactly at 180 or 220. Whether an edge belongs to a rect is a matter for the interface hit test, and this file is about level buttons. I also leave out sliding a finger off a button, because whether HoverTextureButton reacts to the finger going down or to its release still has to be checked there.

The error for a missing number is currently tested with an image named "Back", which carries a LevelButtonClicker. The other component, LevelLoader, reads the label, so a label saying "Play" should produce the same message with "Play" quoted. The second route to the message is a number that does not fit. For an image named "99999999999" the parser gives std::nullopt, just as it does for "Back", so the button should report that text once.

A count of 1 for one quoted text does not show that healthy buttons stay quiet. In the oversized case I therefore add a button named "4" beside the broken one, expect loadlevel 4, and count every error containing "no level number". The total must still be 1. This also covers the broken button through one more frame, so a message repeated on each frame would be noticed. I make no claim about loadlevel on the broken button, because the header does not promise a value for it.

An alternative would be to fold these cases into the existing tests, but a failure there would say less about which rule broke. Separate tests with descriptive names fit the way this file is written, and the shared check keeps them short. Only declared behaviour is expected, so these tests should pass against the program as it stands. The comment at the top of the file gains a sentence about the edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The direct level buttons of a campaign grid: the level read from the button, the campaign's
-// mission scene, the hover look and the press that stores the level and loads the mission.
+// mission scene, the hover look and the press that stores the level and loads the mission. The
+// edge cases are here too: texts without a usable number, campaigns without a mission of their
+// own, a sound setting never written and taps that miss.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,11 @@
                                                                 {"Level 4 of 20", 4},
                                                                 {"", std::nullopt},
                                                                 {"Back", std::nullopt},
+                                                                {"Level7b", 7},
+                                                                {"Level\n8", 8},
+                                                                // The largest int and one past it.
+                                                                {"2147483647", 2147483647},
+                                                                {"2147483648", std::nullopt},
                                                                 {"99999999999", std::nullopt}};
     for (const auto& [text, level] : cases)
         EXPECT_EQ(LevelButton::LevelNumberIn(text), level) << text;
@@ -64,6 +71,12 @@
         return button;
     }
     std::string ActiveScene() { return engine.activeScene().name(); }
+    // Asks whether the key exists instead of reading it, because an absent key reads as 1 and
+    // would look the same as a stored level 1.
+    void ExpectNoPress() {
+        EXPECT_FALSE(PrefExists(keys::currentLevel));
+        EXPECT_EQ(ActiveScene(), "Grid");
+    }
 
     ScriptedInput& input = ScriptedInput::Install(engine);
     std::optional<testkit::CanvasButtons> ui;  // made in the grid scene
@@ -83,6 +96,20 @@
     EXPECT_NE(GameObject::Find("Level click"), nullptr);  // the click goes on in the mission
 }
 
+TEST_F(LevelButtonTest, LevelOneOfCampaignOneIsStoredAndAnUnsetSoundStaysSilent) {
+    // The 9 tells a press that stores level 1 from one that stores nothing, since an absent key
+    // reads as 1 too.
+    WritePref(keys::currentLevel, 9);
+    ASSERT_EQ(ReadPref(keys::soundfx), kSettingNeverWritten);
+    GameObject* image = ui->Button("1", {100, 100, 80, 80});
+    LevelButtonClicker* button = Setup(image->AddComponent<LevelButtonClicker>(), 1);
+    EXPECT_EQ(button->levelname, "GamePlay1");
+    ui->Tap({140, 140});
+    EXPECT_EQ(ReadPref(keys::currentLevel), 1);
+    EXPECT_EQ(ActiveScene(), "GamePlay1");
+    EXPECT_EQ(GameObject::Find("Level click"), nullptr);  // unset is not on
+}
+
 TEST_F(LevelButtonTest, TheLabelsTextGivesTheLevelAndOtherCampaignsKeepTheirScene) {
     // The image's own name holds no number, so the 7 can only come from the label. The component
     // sits on the label while the tap lands on the image around it, so this also covers a press
@@ -97,6 +124,29 @@
     EXPECT_EQ(ReadPref(keys::currentLevel), 7);
     EXPECT_EQ(ActiveScene(), "GamePlaySnow");
     EXPECT_EQ(GameObject::Find("Level click"), nullptr);  // sound effects are off
+}
+
+TEST_F(LevelButtonTest, CampaignNumbersWithoutAMissionKeepTheButtonsScene) {
+    for (int campaign : {-1, 0, 4}) {
+        GameObject* image = ui->Button("6", {100, 100, 80, 80});
+        LevelButtonClicker* button = Setup(image->AddComponent<LevelButtonClicker>(), campaign);
+        EXPECT_EQ(button->levelname, "GamePlaySnow") << campaign;
+        EXPECT_EQ(button->loadlevel, 6) << campaign;
+    }
+}
+
+TEST_F(LevelButtonTest, ATapBetweenTwoButtonsPressesNeither) {
+    // The buttons span 100 to 180 and 220 to 300 across, so 200 lies in the gap.
+    GameObject* left = ui->Button("8", {100, 100, 80, 80});
+    GameObject* right = ui->Button("9", {220, 100, 80, 80});
+    Setup(left->AddComponent<LevelButtonClicker>(), 1);
+    Setup(right->AddComponent<LevelButtonClicker>(), 2);
+    ui->Tap({200, 140});
+    ExpectNoPress();
+    // The buttons do work: a tap on the right one uses its own level and mission.
+    ui->Tap({260, 140});
+    EXPECT_EQ(ReadPref(keys::currentLevel), 9);
+    EXPECT_EQ(ActiveScene(), "GamePlay2");
 }
 
 TEST_F(LevelButtonTest, HoveringShowsTheHoverTextureOnTheButtonImage) {
@@ -115,7 +165,7 @@
     // A press would have stored the label's 3. With nothing written, the key reads as its default
     // of 1.
     EXPECT_EQ(ReadPref(keys::currentLevel), 1);  // hovering presses nothing
-    EXPECT_EQ(ActiveScene(), "Grid");
+    ExpectNoPress();
 }
 
 TEST_F(LevelButtonTest, AButtonWithoutANumberSaysSo) {
@@ -126,5 +176,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "no level number in \"Back\""), 1);
 }
 
+TEST_F(LevelButtonTest, ALabelWithoutANumberSaysSo) {
+    GameObject* image = ui->Button("Button", {300, 100, 120, 80});
+    Text* label = ui->Label("Label", "Play", image);
+    Setup(label->gameObject()->AddComponent<LevelLoader>(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no level number in \"Play\""), 1);
+}
+
+TEST_F(LevelButtonTest, ANumberTooLargeSaysSoAndItsNeighbourStaysQuiet) {
+    GameObject* broken = ui->Button("99999999999", {100, 100, 80, 80});
+    Setup(broken->AddComponent<LevelButtonClicker>(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no level number in \"99999999999\""), 1);
+    // The count covers every such message, so the second button must add none and the first must
+    // not repeat its own in the next frame.
+    GameObject* image = ui->Button("4", {220, 100, 80, 80});
+    LevelButtonClicker* button = Setup(image->AddComponent<LevelButtonClicker>(), 1);
+    EXPECT_EQ(button->loadlevel, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no level number"), 1);
+}
+
 }  // namespace
 }  // namespace strike
